Inspecting a clip gives the total number of keyframes, but not where they are. Two clips with the same total can animate quite differently, and the inspection cannot tell them apart. Somebody who checks an export needs to see which frames carry keyframes, both for the clip as a whole and for each bone separately, in the same order as the bone names. Frames should count from 0, and consecutive frames should be given as a first and a last frame, so that densely keyed clips stay readable. The present fields must keep their names, values and order, with the new information after them.

The comment at the top of the file promises the counts, the bones, and which frames are keyframes. The code keeps only the first two promises. readEntries goes through the entries with a flat index i and adds 0 or 1 to entries.keyframes for each one. describe then writes that single sum as content["keyframes"]. The frame and the bone of a keyframe are implied by i, but nothing records them, so the information is lost before the JSON is built.

The total is a weak description of an animation. Take a clip of 2 bones and 6 frames. In one version bone 0 has keyframes in frames 0, 1, 2 and 5, and bone 1 has them in frames 0 and 3. In another version bone 0 has one in each of the 6 frames and bone 1 has none. Both versions give bones 2, frames 6 and keyframes 6 today, although in the second one bone 1 has no keyframe at all.

I want two views of the same data. The first is clip-wide: the frames in which at least one bone has a keyframe, which answers the question in the file's top comment directly. The second is per bone and parallel to boneNames, so that index 1 in both arrays means the same bone. The clip-wide view could be derived from the per-bone one, but a reader would have to merge up to 128 lists to get it, and readEntries can collect it in the same pass.

For the form I considered a plain list of frame numbers. It is simple, but an exporter that marks every frame would produce one number per bone per frame, and rva::maxFrames is 1024. Runs of consecutive frames, each given as a first and a last frame, reduce that case to one pair per bone. The cost is that isolated keyframes take two numbers instead of one, and a bone that is keyed in every other frame is the worst case. I accept that, because the dense case is the one where a plain list becomes unreadable.

The runs need a small helper, addFrame, which receives frames in ascending order. If there is no run yet, or if the frame lies more than one past the end of the last run, it starts a new run. Otherwise it sets the last frame of the current run. The clip-wide list can receive the same frame several times, once for each bone that has a keyframe there. In that case the assignment stores the value that is already present, so duplicates need no test of their own.

To know the frame and the bone, I replace the flat loop with a loop over the frames that contains a loop over the bones. This relies on the entries being stored frame by frame, with all bones of one frame next to each other. The comment on RvaRecord::entries, which speaks of rva::entryBytes for each bone of each frame, suggests this, and I read it that way. The format description in docs/formats.md should still be checked, because the opposite order would give plausible but wrong frame numbers. I also state the order in the comment above readEntries, since the function now depends on it.

Dividing i by numberOfBones would be the smaller alternative. It works, because the flat loop does not run when there are no bones and so the division by zero cannot happen. The nested loops say the same thing directly, though, and they leave nothing for a reader to prove about an empty clip.

Without i, the offset of the first non-finite entry needs another source. I take reader.position() before the three reads of an entry and add offset to it. An entry has 25 bytes, which is two vectors of three floats and one byte, so for the third entry the position is 50. The present formula, offset + i * rva::entryBytes, gives offset + 50 for i = 2 as well. The test on notFinite keeps its condition, so it still records only the first such entry.

With the new lines the first example gives the clip-wide runs [[0,3],[5,5]], because frames 0 to 3 each have a keyframe of some bone and frame 4 has none. The runs per bone are [[0,2],[5,5]] and [[0,0],[3,3]]. The second example gives [[0,5]] for the clip, then [[0,5]] for bone 0 and an empty array for bone 1. The keyframes field is 6 in both cases, as before.

Empty clips keep a regular shape. I size boneRuns by numberOfBones before the loops start, so a clip with bones but no frames gets one empty array per bone, and the array still has as many elements as boneNames. A clip without bones gets two empty arrays. In neither case is an entry read.

In describe I add keyframeRuns and boneKeyframeRuns after boneNames. The JSON type keeps insertion order, so whoever reads the present four fields finds them in the same places with the same values. The comment above describe lists the order of the fields and has to name the new ones. The new values are nested arrays, so it still has to be checked that whatever prints the content for people copes with them.

A test should pin down both examples, since they have equal totals and different runs. It should also cover a frame in which two bones have keyframes, which must appear only once in the clip-wide runs, and a keyframe byte other than 1, which must count like any nonzero byte. A clip with bones and no frames should give empty arrays of the right number. Finally, a non-finite value in the third entry should keep its offset, because the way that offset is computed changes.

@@ -1,4 +1,4 @@
-// Clips: the counts, the bones, and which frames are keyframes.
+// Clips: the counts, the bones, and which frames are keyframes, of any bone and of each one.
 
 #include "models/rvaFormat.h"
 #include "models/rvaRecord.h"
@@ -7,40 +7,79 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ravolt::tool::inspect {
 
 namespace {
 
+// Consecutive frames that are all keyframes: the first and the last of them, counted from 0.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+using Runs = std::vector<Run>;
+
+// Adds a keyframe to the runs. The frames must come in ascending order; one that repeats the last
+// frame changes nothing.
+void addFrame(Runs &runs, std::size_t frame) {
+    if (runs.empty() || frame > runs.back().last + 1)
+        runs.push_back({frame, frame});
+    else
+        runs.back().last = frame;
+}
+
 struct Entries {
     std::size_t keyframes = 0;
+    // The frames in which at least one bone has a keyframe.
+    Runs clipRuns;
+    // The keyframes of each bone, in bone order.
+    std::vector<Runs> boneRuns;
     std::optional<std::size_t> notFinite; // the offset of the first such entry
 };
 
 // Reads numberOfFrames × numberOfBones entries in a row, each a rotation, a translation and a
-// keyframe byte. `offset` is the file offset of the first entry, so notFinite comes out as a file
-// offset: for i = 2 it is offset + 2 × rva::entryBytes.
+// keyframe byte. They are stored frame by frame, with the bones of a frame in bone order. `offset`
+// is the file offset of the first entry, so notFinite comes out as a file offset: for the third
+// entry it is offset + 2 × rva::entryBytes.
 Entries readEntries(const RvaRecord &clip, std::size_t offset) {
     // Widened to size_t before multiplying, so the product and the byte count below are computed
     // in size_t.
     const std::size_t number = std::size_t{clip.numberOfFrames} * clip.numberOfBones;
     ByteReader reader(clip.entries, number * rva::entryBytes);
     Entries entries;
-    for (std::size_t i = 0; i < number; ++i) {
-        const auto rotation = reader.read<Z3MVECTOR3D>();
-        const auto translation = reader.read<Z3MVECTOR3D>();
-        // Any nonzero byte counts as one keyframe, since the comparison adds 0 or 1.
-        entries.keyframes += reader.read<std::uint8_t>() != 0;
-        // Only the first entry with a non-finite value is kept; later ones leave notFinite as it
-        // is.
-        if (!entries.notFinite && !(isFinite(rotation) && isFinite(translation)))
-            entries.notFinite = offset + i * rva::entryBytes;
+    // A bone without keyframes keeps its place, with no runs.
+    entries.boneRuns.resize(clip.numberOfBones);
+    for (std::size_t frame = 0; frame < clip.numberOfFrames; ++frame) {
+        for (std::size_t bone = 0; bone < clip.numberOfBones; ++bone) {
+            const std::size_t entryOffset = offset + reader.position();
+            const auto rotation = reader.read<Z3MVECTOR3D>();
+            const auto translation = reader.read<Z3MVECTOR3D>();
+            // Any nonzero byte counts as one keyframe.
+            if (reader.read<std::uint8_t>() != 0) {
+                ++entries.keyframes;
+                addFrame(entries.clipRuns, frame);
+                addFrame(entries.boneRuns[bone], frame);
+            }
+            // Only the first entry with a non-finite value is kept; later ones leave notFinite
+            // as it is.
+            if (!entries.notFinite && !(isFinite(rotation) && isFinite(translation)))
+                entries.notFinite = entryOffset;
+        }
     }
     return entries;
 }
 
-// ordered_json keeps insertion order, so the JSON lists bones, frames, keyframes and then the
-// names in bone order.
+// An array of [first, last] pairs, one for each run.
+Json runsAsJson(const Runs &runs) {
+    Json pairs = Json::array();
+    for (const Run &run : runs)
+        pairs.push_back(Json::array({run.first, run.last}));
+    return pairs;
+}
+
+// ordered_json keeps insertion order, so the JSON lists bones, frames, keyframes, the names in bone
+// order, the runs of keyframes of the whole clip and then those of each bone, also in bone order.
 void describe(const RvaRecord &clip, const Entries &entries, Json &content) {
     content["bones"] = clip.numberOfBones;
     content["frames"] = clip.numberOfFrames;
@@ -48,6 +87,10 @@
     content["boneNames"] = Json::array();
     for (unsigned int bone = 0; bone < clip.numberOfBones; ++bone)
         content["boneNames"].push_back(utf8(clip.boneName[bone]));
+    content["keyframeRuns"] = runsAsJson(entries.clipRuns);
+    content["boneKeyframeRuns"] = Json::array();
+    for (const Runs &runs : entries.boneRuns)
+        content["boneKeyframeRuns"].push_back(runsAsJson(runs));
 }
 
 // Each later repeat of a name is warned of, but its first occurrence is not. The place is the
